Hit testing ignores how clips are cut off on screen. A button that lies under a mask can be clicked where the mask hides it, whether the timeline or a script set the mask. A button scrolled out of a clip's scroll rectangle can still be clicked too, and buttons inside a mask respond although masks are not drawn. Clips whose scripts handle the pointer have the same problem over their hidden children. The pointer should find a button or clip only where masks and scroll rectangles let it show. A clip's own scroll rectangle must not cut a hit area its script gave it.

The loop in `hitIn` walks the display list from the top and skips an object only when it has no `character` or when `effects.visible` is false. The comment there says that what cannot be seen cannot be clicked, but visibility is not the only thing that hides an object. A `DisplayObject` also carries `clipDepth`, `maskedBy`, `isMask` and `scrollRect`, and the loop reads none of them. The pointer therefore finds buttons in places where the user sees nothing, and those buttons block whatever lies below them.

The sprite case is half right. When a clip handles the pointer and has no hit area, its loop leaves out children that are masks themselves, through `!child.clipDepth && !child.isMask`. It still counts the full coverage of a child that a mask cuts, so the clip takes the pointer over more than it shows. `scrolledContent` moves the children by the scroll rectangle, but nothing then checks that the point lies inside that rectangle.

Take a mask at depth 1 with a `clipDepth` of 5 that covers device x and y from 0 to 100, and a button at depth 3 whose hit area covers x from 0 to 200 and y from 0 to 100. At the point (150, 50) the present loop visits the button and returns its instance id. With the new check, the mask's coverage does not hold the point, so depths above 1 and up to 5 are closed there. Depth 3 is skipped, and the result is 0 if nothing else is hit. A button at depth 6 is outside that range and is found as it is today.

I put the mask rules in a small class, `Masks`, built once for a display list and a point. The obvious alternative is to look for masks below each object as the loop reaches it. That repeats the scan, and the mask's coverage, for every object the mask governs, and this code probably runs on each pointer move. Building the closed depth ranges first computes each depth mask's coverage once per `Masks` object, and the check for an object then only compares integers. The sprite loop and `hitIn` both need the same answer, so sharing the class also keeps them from drifting apart.

Masks set by scripts need a different lookup, because the mask clip can lie anywhere on the stage. The hit area code already handles that situation: it takes the clip's `placed()` object and maps it through `parentToStage()` and `stage`. I use the same mapping for `maskedBy`. If the mask clip is gone or no longer placed, I treat the object as unmasked, since there is no area left to test against. That differs on purpose from a hit area with no placement, which gives 0.

Objects that serve as masks are skipped outright, in `hitIn` as well as in the sprite loop. The `isMask` field is documented as a mask that is not drawn, and a `clipDepth` object is likewise a mask for the depths above it. A button inside such a sprite has no picture on the screen, so it should not answer the pointer.

For the scroll rectangle, `content` maps the children's twips to device pixels, and the rectangle is expressed in those same twips. Mapping the rectangle through `content` therefore gives the visible window, even under rotation. Suppose the rectangle runs from (2000, 0) to (4000, 1000), the sprite sits at the origin and the stage is drawn at 20 twips to a pixel. The window is then x from 0 to 100 and y from 0 to 50. A child button whose hit area covers x from 4400 to 4800 and y from 0 to 400 lands at x from 120 to 140, and the point (130, 10) finds it today. With the window test the sprite returns 0.

The order of the checks matters for hit areas. A script can choose a clip elsewhere as the hit area, so the scroll rectangle of the clip that handles the pointer must not cut it. I keep the hit area branch ahead of the window test for that reason. A mask over the clip does limit the hit area, because `hitIn` skips a masked object before it visits it.

Tests should pin down a point inside and a point outside a depth mask, and buttons exactly at `clipDepth` and one depth above it. They should also cover a script mask, a button inside a mask, a scrolled clip with and without a hit area, and a clip that handles the pointer over a masked child. One thing still has to be checked: a depth mask whose character is missing probably has empty coverage. It would then hide everything in its range, and the renderer should agree with that.

@@ -1,6 +1,7 @@
 #include "swf/qt/hit_test.h"
 
 #include <variant>
+#include <vector>
 
 #include "swf/qt/convert.h"
 #include "swf/qt/coverage.h"
@@ -13,6 +14,43 @@
 // The button under `point` in `list`, which `parent` maps to the device, as buttonAt finds it.
 std::uint64_t hitIn(const DisplayList& list, const QTransform& parent, const QTransform& stage, QPointF point,
                     Outlines& outlines);
+
+// What the masks leave of a display list at one point. The list's own masks are asked once, as
+// each costs its coverage and may cut many objects.
+class Masks {
+public:
+    Masks(const DisplayList& list, const QTransform& parent, const QTransform& stage, QPointF point,
+          Outlines& outlines)
+        : stage_(stage), point_(point), outlines_(outlines)
+    {
+        for (const auto& [depth, object] : list)
+            if (object.clipDepth && !coverage(object, parent, outlines).contains(point))
+                closed_.push_back({depth, *object.clipDepth});
+    }
+
+    // Whether `object`, at `depth` in the list, is kept from showing at the point: by a mask, or
+    // by being one.
+    bool hide(std::int32_t depth, const DisplayObject& object) const
+    {
+        if (object.clipDepth || object.isMask)
+            return true;
+        for (const Range& range : closed_)
+            if (depth > range.above && depth <= range.upTo)
+                return true;
+        const std::shared_ptr<const TimelinePlayer> mask = object.maskedBy.lock();
+        const DisplayObject* placed = mask ? mask->placed() : nullptr; // a mask that is gone hides nothing
+        return placed && !coverage(*placed, toQt(mask->parentToStage()) * stage_, outlines_).contains(point_);
+    }
+
+private:
+    struct Range {
+        std::int32_t above, upTo;
+    };
+    const QTransform& stage_;
+    QPointF point_;
+    Outlines& outlines_;
+    std::vector<Range> closed_; // the depths of each mask that does not hold the point
+};
 
 // The button one character holds under the point, or 0: one member for each kind of
 // character, so that a new kind does not compile until it says whether it can be clicked.
@@ -38,15 +76,26 @@
         const QTransform content = scrolledContent(object, transform);
         // A clip whose scripts take the pointer takes it over all it shows, buttons included, or
         // over the fills of the clip its script made its hit area.
-        if (object.sprite->handlesPointer()) {
+        const bool takesPointer = object.sprite->handlesPointer();
+        if (takesPointer) {
             if (const std::shared_ptr<const TimelinePlayer> area = object.hitArea.lock()) {
                 const DisplayObject* placed = area->placed();
                 return placed && coverage(*placed, toQt(area->parentToStage()) * stage, outlines).contains(point)
                            ? object.instance
                            : 0;
             }
+        }
+        // What it holds shows only within its scroll rectangle; a hit area may lie anywhere.
+        if (object.scrollRect) {
+            QPainterPath window;
+            window.addRect(toQt(*object.scrollRect));
+            if (!content.map(window).contains(point))
+                return 0;
+        }
+        if (takesPointer) {
+            const Masks masks(object.sprite->displayList(), content, stage, point, outlines);
             for (const auto& [depth, child] : object.sprite->displayList())
-                if (!child.clipDepth && !child.isMask && coverage(child, content, outlines).contains(point))
+                if (!masks.hide(depth, child) && coverage(child, content, outlines).contains(point))
                     return object.instance;
         }
         return hitIn(object.sprite->displayList(), content, stage, point, outlines);
@@ -63,9 +112,11 @@
 std::uint64_t hitIn(const DisplayList& list, const QTransform& parent, const QTransform& stage, QPointF point,
                     Outlines& outlines)
 {
+    const Masks masks(list, parent, stage, point, outlines);
     for (auto entry = list.rbegin(); entry != list.rend(); ++entry) { // topmost first
-        const DisplayObject& object = entry->second;
-        if (!object.character || !object.effects.visible) // what cannot be seen cannot be clicked
+        const auto& [depth, object] = *entry;
+        // What cannot be seen cannot be clicked.
+        if (!object.character || !object.effects.visible || masks.hide(depth, object))
             continue;
         const QTransform transform = toQt(object.matrix) * parent;
         if (const std::uint64_t found = std::visit(Hit{object, transform, stage, point, outlines}, *object.character))
